When the action passed to `record` throws, the recording never ends: calls made afterwards are still treated as recorded, and the failures requested for that action stay armed. A later test can then see its syncs fail for no reason of its own. Recording and its failures should end with the action however it finishes, and the exception should still reach the caller.

`record` copies the requested failures into file-level atomics, sets `recording` to true, runs `action()`, and then sets `recording` back to false and zeroes `syncError`, `failingTemporaryWrite` and `failingRename`. Those last four assignments are ordinary statements after the call, so an exception that leaves `action()` skips all of them. The state belongs to the whole process, so it outlives the test that set it up. An action throws easily in test code: a failed assertion inside the lambda may do so, depending on the test framework, and so may the code under test.

Take a call with `syncError` set to `EIO` whose action throws. Under the present lines `recording` stays true and `syncError` stays `EIO`. The next sync that consults `injectedSyncFailure`, perhaps in an unrelated test that never calls `record`, computes `error` as `EIO`, sets `errno` to it and gets -1. With the cleanup tied to scope exit, `recording` is false and `syncError` is 0 by the time the exception reaches the caller, so the same function computes 0 and returns 0. An action that returns normally ends in the same state as today, and its list of calls is still copied under `recordLock`.

I want a small scope object whose constructor turns recording on and whose destructor turns it off and clears the failures. The alternative is to catch everything around `action()`, clean up and rethrow, but that needs the cleanup written twice, once for the throwing path and once for the normal one. A destructor covers both from one place, and the exception passes through unchanged. The type only touches the atomics, so it fits beside the other helpers in the unnamed namespace. Copying it would end a recording early, so I delete its copy operations.

Order matters at both ends. The settings and counters must be in place before the flag goes up, so the object is constructed after those assignments. The flag must drop before the settings are cleared, so the destructor keeps that sequence. The object also needs its own block inside `record`: if it lived until the end of the function, recording would still be on while the return value is copied, whereas today it is already off at that point. When the action throws, the calls noted so far are not returned, because the exception replaces the result.

`HeaderBarMenuTest.cpp` passes a failing rename and `PresetFileWriterTest.cpp` forwards a whole `Failure`, and both keep working because the signature does not change. A test should run an action that throws with `syncError` set, check that the exception arrives, and then check that an `fsync` on a valid file outside any recording succeeds. A second `record` with default failures should then return only the calls of its own action.

@@ -58,6 +58,26 @@
     errno = error;
     return error != 0 ? -1 : 0;
 }
+
+// Recording is on while one of these lives. The destructor ends it, so an action that throws
+// leaves neither the recording nor its failures behind for the tests after it.
+class RecordingScope
+{
+public:
+    RecordingScope() { recording = true; }
+
+    ~RecordingScope()
+    {
+        // Off before the settings are cleared, so that no recorded call sees them half cleared.
+        recording = false;
+        syncError = 0;
+        failingTemporaryWrite = 0;
+        failingRename = 0;
+    }
+
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 } // namespace
 
 extern "C" int fsync(int descriptor)
@@ -123,15 +143,13 @@
     temporaryWrites = 0;
     failingRename = failure.failingRename;
     renames = 0;
-    // Settings and counters are in place before recording turns on, and recording turns off before
-    // they are cleared. This order keeps any intercepted call from pairing the flag with stale or
-    // half-set failures.
-    recording = true;
-    action();
-    recording = false;
-    syncError = 0;
-    failingTemporaryWrite = 0;
-    failingRename = 0;
+    // Settings and counters are in place before recording turns on, which keeps any intercepted
+    // call from pairing the flag with stale or half-set failures. The block ends the recording
+    // before the list is copied.
+    {
+        const RecordingScope scope;
+        action();
+    }
     // Returns a copy of the list taken under the lock.
     const std::lock_guard<std::mutex> lock { recordLock };
     return calls;
